A member added to RecoverableFileItem has to be repeated by hand in the JSON member list and in the hash. Nothing checks this today: a member missing from the JSON list compiles and silently loses its value on a round trip, and one missing from the hash goes equally unnoticed. Make the build fail when a member is added to the struct alone, or when the JSON list and the hash cover different numbers of members. The JSON written and read for an item and its hash value must stay as they are now.

The JSON list in itemMembers names 14 members by hand, and the hash passes the same 14 to hashAll by hand. Nothing ties either list to the struct. The comment above itemMembers even admits the consequence: a field left out there is dropped on a round trip without a compile error. The hash has the same weakness, although its failure is milder, because items that differ only in the forgotten member merely collide.

An example shows the cost. Suppose the struct gains a std::string volumeName and nobody touches this code. With the present lines everything compiles. An item whose volumeName is "Backup" is written without that key and reads back with an empty volumeName. The defaulted equality of the struct then calls the original and the decoded item different, and the user has lost a value with no error anywhere. With the new lines the same omission stops the compiler, because 14 names no longer match 15 members.

The tool for this is a structured binding. It has to give exactly as many names as the class has non-static data members, and it works on a class with constructors as long as those members are public, which they are in RecoverableFileItem. So itemFields binds all the members by position and returns them with std::tie. An aggregate-based way of counting members would not work here, since the struct declares constructors. A comment or a hand-written constant of 14 would be one more thing to forget.

The hash can then simply consume that tuple. std::apply unpacks it into the same hashAll call, so a second hand-written list of members disappears. The order in itemFields is id, displayName, fileExtension and so on up to notes, which is the order the hash uses today. The order matters because hashAll folds each value into a running seed. As the values, their types and their order are identical, an item hashes to the same number as before.

The JSON list needs its own check, because it carries the keys. I considered a separate array of key names matched to the tuple by index, but that would pull each key away from its member, and two swapped keys of the same type would be easy to miss. Keeping the chained calls as they stand is safer. Instead I add MemberCounter, a type that can be passed as the coder: each call returns a counter whose number is one higher, so the type at the end of the chain tells how many members were named. A static_assert compares this number with the size of the tuple, and today both are 14.

For that to work, itemMembers has to return the result of the chain instead of void. I use plain auto rather than a reference, because the coder can be a temporary and a returned reference to it would dangle. The cost is a copy of a small coder object that the caller can ignore. Code that uses the call as a statement is unaffected, as nothing could have relied on a void result. The keys, their order and the members behind them do not change, so the JSON form stays as it is.

The check has limits that I accept. It compares counts, so a chain that names one member twice and omits another still passes. Likewise, someone can add a name to the binding and then use it neither in std::tie nor in the chain. Both need a deliberate step in the right place followed by a slip, whereas the mistake I want to catch is not knowing about these lists at all. Comparing the member types too would catch a little more, but it would make the assertion harder to read.

The guard itself is tested by every build, so it needs no runtime case. What a test should pin down is that nothing else moved: an item with every optional member set survives a JSON round trip and compares equal, and equal items hash equal. A useful extra case is an item with absent extents next to one with an empty list, since their hashes should still differ. The comment about the missing compile error becomes false and has to be rewritten.

@@ -5,6 +5,9 @@
 #include "PelorinCore/Models/RecoverableFileItem.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "HostPlatform/JsonCodec.hpp"
 #include "PelorinCore/Models/RescueHashing.hpp"
@@ -39,15 +42,40 @@
 
 namespace {
 
-// A new field belongs here and in the hash below; left out here, it would be dropped on a round
-// trip without a compile error.
+// Names every member of the struct by position, so a member added to or removed from the struct
+// alone stops the build here. The hash mixes the members in this order.
+template <class Record>
+auto itemFields(Record& v) {
+    auto& [id, displayName, fileExtension, category, sourceKind, sourcePath, relativeOriginalPath, byteOffset,
+           byteLength, extents, integrity, sha256, modifiedAt, notes] = v;
+    return std::tie(id, displayName, fileExtension, category, sourceKind, sourcePath, relativeOriginalPath,
+                    byteOffset, byteLength, extents, integrity, sha256, modifiedAt, notes);
+}
+
+// Takes the place of a JSON coder at compile time: each call returns a counter one higher.
+template <std::size_t N>
+struct MemberCounter {
+    static constexpr std::size_t count = N;
+
+    template <class T>
+    constexpr MemberCounter<N + 1> operator()(const char*, const T&) const {
+        return {};
+    }
+};
+
+// A new field belongs here and in itemFields above; the assertion below compares the two. The
+// result is returned only so that the counter's type can be read.
 template <class Coder, class Record>
-void itemMembers(Coder&& coder, Record& v) {
-    coder("id", v.id)("displayName", v.displayName)("fileExtension", v.fileExtension)("category", v.category)(
+auto itemMembers(Coder&& coder, Record& v) {
+    return coder("id", v.id)("displayName", v.displayName)("fileExtension", v.fileExtension)("category", v.category)(
         "sourceKind", v.sourceKind)("sourcePath", v.sourcePath)("relativeOriginalPath", v.relativeOriginalPath)(
         "byteOffset", v.byteOffset)("byteLength", v.byteLength)("extents", v.extents)("integrity", v.integrity)(
         "sha256", v.sha256)("modifiedAt", v.modifiedAt)("notes", v.notes);
 }
+
+static_assert(decltype(itemMembers(MemberCounter<0>{}, std::declval<const RecoverableFileItem&>()))::count ==
+                  std::tuple_size_v<decltype(itemFields(std::declval<const RecoverableFileItem&>()))>,
+              "itemMembers and itemFields must name the same number of members");
 
 }  // namespace
 
@@ -62,7 +90,6 @@
 // Absent extents contribute 0 and a present but empty list a non-zero value, in step with
 // equality, which also tells them apart.
 std::size_t std::hash<pelorin::RecoverableFileItem>::operator()(const pelorin::RecoverableFileItem& v) const {
-    return pelorin::hashing::hashAll(v.id, v.displayName, v.fileExtension, v.category, v.sourceKind, v.sourcePath,
-                                     v.relativeOriginalPath, v.byteOffset, v.byteLength, v.extents, v.integrity,
-                                     v.sha256, v.modifiedAt, v.notes);
+    return std::apply([](const auto&... member) { return pelorin::hashing::hashAll(member...); },
+                      pelorin::itemFields(v));
 }
